Cancelling the variables dialog does not undo what the user did in it. A variable picked in one of the four lists, or a changed tick in the check box, stays in place after Cancel or Esc. SelectedPositions then reports the abandoned choice, and the next showing offers it as if it had been confirmed. Cancelling should put the lists and the check box back to how they stood when the program showed the dialog. Choices confirmed with OK must stay. Minimising and restoring the window must not change what Cancel goes back to.

At present reject() sets VariablesDialogCancelled and then hands over to QDialog::reject(). That tells the pages that the user backed out, but it does nothing about what the user did before backing out. The lists and the check box are ordinary widgets that outlive a showing, so whatever was last clicked in them remains their current state.

This matters because SelectedPositions derives its result from the lists' current indexes. The registration polling code builds its read request from SelectedPositions, and the setup code uses it as well. Some of those callers probably look at VariablesDialogCancelled first, which I still have to check. However, the flag only describes the latest showing, while the selection is read at any later time. The dialog should therefore make its own state correct instead of relying on every reader to distrust it.

Take a dialog shown with ComboBox1 at index 0, which is position 1. The user picks index 4 and presses Cancel. Under the present lines the flag becomes true, ComboBox1 stays at index 4, and SelectedPositions gives 5 for the first variable. With the new lines reject() sets ComboBox1 back to index 0 before the dialog closes, so the same call gives 1. If the user also changed the tick of Check_No_Zapros_All_Datchik, the box goes back to the tick it had at the showing.

The state to return to is the one at the showing, not the one at construction. Suppose the user confirms index 4 with OK, opens the dialog again, moves to index 7 and cancels. The right answer is index 4, or position 5, because that is the last confirmed choice. Resetting to the first entry would throw away a valid choice. showEvent() already separates a showing by the program from one that comes from the window system, so it is the natural place to record the choices. Recording under the same condition means that restoring a minimised window cannot overwrite the record with a half-finished choice.

For storage I use dynamic properties on the controls themselves. Plain data members would also work, but they would change the class declaration for values that nobody outside this code needs. A property set on a list or on the check box lives exactly as long as that control, and its absence is easy to detect, because property() returns an invalid QVariant when nothing was set. The two names are constants, so that the functions that write, read and clear them cannot drift apart.

The record also needs an end, otherwise it becomes harmful. If it survived OK, a later call to reject() on the closed dialog would put back the choices from before OK and silently undo a confirmed selection. I therefore drop the record when QDialog emits finished, which covers both accept() and reject(). On the cancelling path the restoring happens first, since RestoreChoices runs before QDialog::reject(). A second reject() then finds no properties and leaves the controls alone. The same holds for a reject() on a dialog that has never been shown, where there is no earlier state to go back to.

I considered disconnecting the result from the widgets, so that SelectedPositions would return a confirmed copy. That would change what the method returns while the dialog is open and for code that sets a list directly, and it would still leave the abandoned choice displayed at the next showing. Restoring the widgets solves both problems with one mechanism and keeps the lists as the single source of the selection.

The restored values go through setCurrentIndex() and setChecked() with signals left active. Anything that listens to a list therefore learns that the value went back, just as it learned about the user's change. An index of -1, which an empty list has, is recorded and set back like any other value. In reject() the flag is set before the restoring, so such a listener can already tell that the dialog is being cancelled. Because both steps come before QDialog::reject(), code that continues after exec() sees the flag and the restored selection together.

AskVariables needs no treatment. It is cleared in the handler of BitBtn1 when the box is ticked, so cancelling does not touch it. Restoring the tick does not touch it either, because that handler runs on a click of the OK button and not on a change of the box.

A test should show the dialog, change all four lists and the check box, call reject(), and expect the earlier positions and tick as well as a true VariablesDialogCancelled. A second case should confirm a choice with OK, show the dialog again, change it and cancel, and expect the confirmed choice. A third should call reject() after OK without another showing and expect the confirmed choice to survive. Sending the dialog a spontaneous show event after a change, and then cancelling, would pin down that the record is taken only when the program shows the dialog.

@@ -2,8 +2,10 @@
  * Builds the variables dialog: four drop-down lists filled from the variable catalogue, a check
  * box that stops the dialog being offered again, and OK and Cancel buttons. AskVariables and
  * VariablesDialogCancelled are the state the dialog shares with the pages. OK may clear the first,
- * Cancel sets the second, and a program-driven showing clears the second. SelectedPositions turns
- * the lists' zero-based indexes into one-based catalogue positions.
+ * Cancel sets the second, and a program-driven showing clears the second. Such a showing also
+ * records the lists' selections and the check box's tick, and Cancel puts them back, so only OK
+ * keeps what the user changed. SelectedPositions turns the lists' zero-based indexes into one-based
+ * catalogue positions.
  */
 #include "setup/variables_dialog.h"
 
@@ -18,8 +20,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace orv {
+
+namespace {
+
+// Dynamic properties in which each control carries the choice it had when the program showed the
+// dialog. They are set at the showing and removed when the dialog finishes.
+constexpr char IndexAtShowing[] = "IndexAtShowing";
+constexpr char TickAtShowing[] = "TickAtShowing";
+
+// The four lists, first variable first.
+std::array<QComboBox *, 4> ListsOf(const TForm5 &form)
+{
+    return {form.ComboBox1, form.ComboBox2, form.ComboBox3, form.ComboBox4};
+}
+
+void RecordChoices(const TForm5 &form)
+{
+    for (QComboBox *list : ListsOf(form))
+        list->setProperty(IndexAtShowing, list->currentIndex());
+    QCheckBox *box = form.Check_No_Zapros_All_Datchik;
+    box->setProperty(TickAtShowing, box->isChecked());
+}
+
+// Leaves a control without a record as it is.
+void RestoreChoices(const TForm5 &form)
+{
+    for (QComboBox *list : ListsOf(form)) {
+        const QVariant index = list->property(IndexAtShowing);
+        if (index.isValid())
+            list->setCurrentIndex(index.toInt());
+    }
+    QCheckBox *box = form.Check_No_Zapros_All_Datchik;
+    const QVariant tick = box->property(TickAtShowing);
+    if (tick.isValid())
+        box->setChecked(tick.toBool());
+}
+
+void ForgetChoices(const TForm5 &form)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    for (QComboBox *list : ListsOf(form))
+        list->setProperty(IndexAtShowing, QVariant());
+    form.Check_No_Zapros_All_Datchik->setProperty(TickAtShowing, QVariant());
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget *parent) : QDialog(parent)
 {
@@ -61,6 +109,8 @@
     buttons->addWidget(BitBtn2);
     buttons->addStretch();
     grid->addLayout(buttons, 5, 0, 1, 2);
+    // Without this, a reject() of the closed dialog would undo choices already confirmed with OK.
+    connect(this, &QDialog::finished, this, [this] { ForgetChoices(*this); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         // Cleared only on OK with the box ticked. Unticking the box leaves AskVariables as it was
         // rather than setting it.
@@ -74,15 +124,20 @@
 void TForm5::reject()
 {
     VariablesDialogCancelled = true;
+    // Before the dialog closes, so that code waiting in exec() finds the earlier selection.
+    RestoreChoices(*this);
     QDialog::reject();
 }
 
 void TForm5::showEvent(QShowEvent *event)
 {
     // Spontaneous show events come from the window system, for example when a minimised window is
-    // restored. Only a showing by the program, such as exec(), resets the cancelled flag.
-    if (!event->spontaneous())
+    // restored. Only a showing by the program, such as exec(), resets the cancelled flag and
+    // records the choices that Cancel goes back to.
+    if (!event->spontaneous()) {
         VariablesDialogCancelled = false;
+        RecordChoices(*this);
+    }
     QDialog::showEvent(event);
 }
 
